The JSON event stream says when the controller is initialized, but it stays silent when the game is paused, loses the focus or quits, although the controller raises events for these. A reader cannot tell a quiet backend from a game in the background. Print PauseStateChanged with isPaused, FocusStateChanged with hasFocus, and ApplicationQuit for every client attachment. When the game resumes or regains the focus after the printer saw it leave, the line should also give the time away as secondsAway, rounded like "t". The values of existing events stay as they are.

AttachToClient subscribes to BrixGmControllerBase::Initialized, and that is the only controller event it takes up near that place. The controller also has PauseStateChanged and FocusStateChanged, each carrying a bool, and ApplicationQuit, which carries nothing. No subscription beside the existing ones picks these up, so the stream is silent about them.

That silence matters because of what the stream is for. Each line has a time "t", and a reader looks at the distances between lines to understand the handshake and the retries. If the game goes into the background for half a minute, the reader sees only a gap of half a minute. It looks the same as a backend that does not answer. A stream that simply stops is equally ambiguous, because an orderly quit leaves no line of its own.

Take a pause reported at 12.5 seconds and a resume at 47.25 seconds. With the present subscriptions, neither report produces a line. With the new handlers, the first one prints {"t":12.5,"event":"PauseStateChanged","isPaused":true}. The second one prints {"t":47.25,"event":"PauseStateChanged","isPaused":false,"secondsAway":34.75}. The gap now has a cause and a length.

A reader could subtract the two "t" values to get the length, but would first have to find the matching earlier line, with other events possibly in between. The printer is in a better position to do this, because it sees every report in order while it is attached. So I want the returning line to carry the length. The leaving line carries only the flag, since nothing can be measured at that moment.

Measuring needs a little state between two reports. A member of EventPrinter would be the obvious home, but that changes the class declaration for something only two handlers use. I prefer a small AwayTimer class in the unnamed namespace, captured by value in each handler. The handler lambda has to be mutable for that, because Update changes the timer. The class is purely local, and nothing outside this file has to know about it.

The captured state raises one question about detaching. The event stores its own copy of the handler, and the step that undoes the subscription works with another copy. The timer in the stored copy changes while the other timer stays untouched. That is harmless, because Delegate compares lambdas by the identity they got at construction and not by their contents, so removal still finds the stored handler.

Pause and focus each get their own timer. A platform can take the focus away without pausing the game, for example while a system dialog is open, and it can also report both for one switch. With a shared timer, whichever report came back first would end the measurement for the other one. The two flags also point in opposite directions: isPaused true means away, while hasFocus false means away. The focus handler therefore passes !hasFocus to Update, while the printed value keeps the sense of the event's own argument.

Two irregular sequences need a defined answer. The first is a repeated report: paused at 10.0, paused again at 11.0, resumed at 14.0. Update keeps the first start, so secondsAway is 4.0 and not 3.0. The second is a return without a departure, such as a focus report at start-up or a resume after the printer was attached to an already paused game. There is no start to measure from, so the line has its flag and no secondsAway. I prefer leaving the value out to printing 0.0, which would claim a measurement that was never made.

The length should be rounded in the same way as "t", otherwise a subtraction can put a long tail of digits into the line. Print does this rounding inline today, with the reason in a comment above it. I move the formula into RoundToMilliseconds, together with that comment, and call it from both places. For "t" the arithmetic is identical, so a reading of 1.23456 still gives 1.235. The handler reads the clock for the timer, and Print reads it again for "t". With a running clock, secondsAway can therefore differ from the difference of the two "t" values by about a millisecond, which is acceptable for a human reader and for a script.

ApplicationQuit needs no state and no values, so its handler just calls Print with the name. The line appears only if the printer is still attached when the controller raises the event. Whether the demo host still has its printer at that moment depends on its shutdown order, which I still have to check. I do not want to print the line from the destructor instead, because a destroyed printer does not mean that the application quit.

The three subscriptions belong in AttachToClient, next to the controller's Initialized event, and not in a new attach method. A host that calls AttachToClient already asks for the controller's events, so it gets the new lines without changing its code. That is also the visible consequence for callers: a consumer that expects a fixed number of lines will see more of them when the game is paused, changes focus or quits. The existing subscriptions keep their order and their handlers.

A test should use a settable clock and invoke the controller's events directly. It should pin down the pause and resume pair with 34.75, the repeated pause that yields 4.0, and a focus gain without a prior loss that has no secondsAway. One more case should interleave pause and focus, to show that the two lengths are independent. ApplicationQuit should print a line with only "t" and "event". Finally, after the printer is destroyed, invoking the three events should write nothing further.

@@ -2,12 +2,13 @@
  * Turns the backend client's events into JSON lines on a stream. Each Attach method subscribes
  * handlers and stores, for every subscription, a step that undoes it; the destructor runs those
  * steps. The handlers pick out an event's values and hand them to Print, which adds the time and
- * the name, writes the line and flushes it. The stream is held by reference and must outlive the
- * printer.
+ * the name, writes the line and flushes it. The handlers for pause and focus also time how long
+ * the game was away. The stream is held by reference and must outlive the printer.
  */
 #include "app/gm_demo/EventPrinter.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,37 @@
 using BrixelGM::BrixGmControllerBase;
 
 namespace {
+
+// Milliseconds are plenty for a reader, and keep the numbers short.
+double RoundToMilliseconds(double seconds) {
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// Times the stretches in which the game is away, that is, paused or without the focus.
+class AwayTimer {
+public:
+    // Takes in the state reported at `now`. When the report ends a stretch, the length of that
+    // stretch goes into `values` as "secondsAway".
+    void Update(bool isAway, double now, nlohmann::ordered_json& values) {
+        if (isAway) {
+            // A repeated report belongs to the stretch already running, so the first start stays.
+            if (!_since) {
+                _since = now;
+            }
+            return;
+        }
+        // Without a start there is nothing to measure: the game may be reported back although it
+        // was never reported away.
+        if (_since) {
+            values["secondsAway"] = RoundToMilliseconds(now - *_since);
+            _since.reset();
+        }
+    }
+
+private:
+    // When the running stretch began; empty while the game is not away.
+    std::optional<double> _since;
+};
 
 // Adds `handler` to `event` and returns the step that takes it out again.
 template <class... Args>
@@ -58,6 +90,24 @@
                                 {this, &EventPrinter::OnRemoteSettingsReceived}));
     _detach.push_back(Subscribe(BrixGmControllerBase::Initialized,
                                 {this, &EventPrinter::OnControllerInitialized}));
+    // Pause and focus are timed apart, since one can change without the other. Their handlers are
+    // mutable because each keeps its timer from one report to the next.
+    _detach.push_back(Subscribe(
+        BrixGmControllerBase::PauseStateChanged,
+        [this, timer = AwayTimer()](bool isPaused) mutable {
+            nlohmann::ordered_json values = {{"isPaused", isPaused}};
+            timer.Update(isPaused, _secondsSinceStart(), values);
+            Print("PauseStateChanged", values);
+        }));
+    _detach.push_back(Subscribe(
+        BrixGmControllerBase::FocusStateChanged,
+        [this, timer = AwayTimer()](bool hasFocus) mutable {
+            nlohmann::ordered_json values = {{"hasFocus", hasFocus}};
+            timer.Update(!hasFocus, _secondsSinceStart(), values);
+            Print("FocusStateChanged", values);
+        }));
+    _detach.push_back(Subscribe(BrixGmControllerBase::ApplicationQuit,
+                                [this] { Print("ApplicationQuit"); }));
     _detach.push_back(Subscribe(BrixGm::LiveTune->QualitySettingsApplied,
                                 {this, &EventPrinter::OnQualitySettingsApplied}));
 }
@@ -69,8 +119,7 @@
 
 void EventPrinter::Print(std::string_view event, const nlohmann::ordered_json& values) {
     nlohmann::ordered_json line;
-    // Milliseconds are plenty for a reader, and keep the numbers short.
-    line["t"] = std::round(_secondsSinceStart() * 1000.0) / 1000.0;
+    line["t"] = RoundToMilliseconds(_secondsSinceStart());
     line["event"] = event;
     // The values follow the two fixed members in the order given, as in
     // {"t":1.235,"event":"ProgressStarted","step":1}. A value named "t" or "event" would overwrite
